The SlideEffect test checks one angle of the panel, so a slide that also disturbed the other two axes would still pass, and slides about x and z go unchecked. Tests should confirm that a slide turns its named axis and keeps the others.

The closing checks of the existing slide test read `eulerAngles().y` and expect 90, then confirm that `isSlideEffectDone` is true, that the component is gone and that no error was logged. The x and z angles are not compared there. `SlideEffect` documents its axis as "x", "y" or "z" and says that the named axis turns to `angle`, so half of that promise, that the turn stays on the named axis, has no check behind it.

I close this in two steps. The existing test gains checks that x and z are still 0 once y has reached 90. That alone is weak, because a slide that reset the other axes to 0 would also pass. So I add a test whose panel starts at {10, 20, 30} and slides to 60 about each axis in turn. All three starting values differ from each other and from the target, so a mixed-up, overwritten or zeroed axis shows in the result.

Take a faulty slide that leaves the panel at {90, 90, 90}: today the y check sees 90 and passes, whereas the new x and z checks fail. If "z" were wrongly treated as "y", the new test would get {10, 60, 30} where it expects {10, 20, 60}. A correct slide about "x" gives {60, 20, 30}.

I use a fresh session for each axis, because `isSlideEffectDone` is static and overlapping slides would share it. The slide starts after a half-second delay and lasts one second, so waiting 1.55 seconds leaves a small margin, and the component should be gone by then. I set the starting angles with `setLocalEulerAngles`; the panel has no parent, so its world angles read exactly as set and a tolerance of 1e-3 is enough. `SCOPED_TRACE` names the axis when a case fails. I compare only the end state, since the new question is which axis turns, not how the turn is paced.

@@ -88,9 +88,30 @@
   EXPECT_FALSE(SlideEffect::isSlideEffectDone);
   run(s, {"wait 0.55"});
   EXPECT_NEAR(panel.transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(panel.transform().eulerAngles().x, 0, 1e-3);
+  EXPECT_NEAR(panel.transform().eulerAngles().z, 0, 1e-3);
   EXPECT_TRUE(SlideEffect::isSlideEffectDone);
   EXPECT_EQ(panel.tryGet<SlideEffect>(), nullptr);
   EXPECT_TRUE(testing_support::logTexts(s, "error").empty());
 }
 
+TEST(SlideEffect, TurnsTheNamedAxisAndKeepsTheOthers) {
+  const struct {
+    const char* axis;
+    engine::Vec3 end;
+  } cases[] = {{"x", {60, 20, 30}}, {"y", {10, 60, 30}}, {"z", {10, 20, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    app::Session s(testing_support::sceneOptions("1_Levels"));
+    engine::GameObject& panel = s.engine().createObject("Panel");
+    panel.transform().setLocalEulerAngles({10, 20, 30});
+    auto& slide = panel.addComponent<SlideEffect>();
+    run(s, {"frames 1"});
+    slide.StartCoroutine(slide.slideEffect(60, 1, 0, c.axis));
+    run(s, {"wait 1.55"});  // half a second of delay, one of rotation
+    expectNear(panel.transform().eulerAngles(), c.end, "SlideEffect", 1e-3f);
+    EXPECT_EQ(panel.tryGet<SlideEffect>(), nullptr);
+  }
+}
+
 }  // namespace
